When someone mistypes a subcommand, as in `zorvath stacks deployment-run cancle`, the group command prints its ordinary help and exits with 1, exactly as if no subcommand had been given. Nothing tells the user that the word was not recognised. When the first argument after any of the four groups is neither a flag nor one of that group's listed subcommands, standard error should name the word and the group. The help on standard output, its exact text and the exit code must stay as they are, since scripts may depend on them.

The body that the groups share writes a trace entry, sends `Help()` to the view and returns 1. It reads `args` only to attach them to that trace entry. A bare `zorvath stacks deployment-run` and a mistyped `zorvath stacks deployment-run cancle` therefore look the same to the user: a page of help and exit code 1. The typed word appears only in a trace entry, which most people probably never have switched on.

The cause is that the running code has no notion of which subcommands exist. Their names live only inside the help string literals of the four `Help()` methods, mixed with padding and descriptions. To decide whether `cancle` is a mistake, `Run` needs those names as data it can compare against.

The quickest route would be a second list of bare names next to the help text. I don't want that, because the two would drift: someone adds a row to the help, forgets the list, and a valid name gets reported as unknown. Searching the output of `Help()` for the names is also possible, but then a change in wording or layout could silently alter behaviour. I prefer one table that feeds both the help and the check.

The table is a flat array, `kSubcommands`, whose rows hold the group key, the subcommand name and the rest of the help line. A flat array suits this because `Run` already has `key_`, and the same key picks out the rows for the check and for the help. `subcommandLines` builds the list for one group, and `hasSubcommand` answers whether a name belongs to it. The base class needs no new virtual method, so the class declarations stay as they are.

The help output has to remain byte for byte the same, and the `show` rows make that delicate. In three groups `show` is padded with a mix of tabs and blanks, while its neighbours use blanks only. Computing the padding from the name length would be tidier, but it would change those rows. So each table row keeps its own padding in `Rest`. For configuration, `show` becomes two blanks, the name, the original tab sequence with its description, and a newline, which is exactly the present line.

In each `Help()`, the generated list takes the place of the literal rows between the `Subcommands:` heading and the closing newline. Everything is still concatenated into the first element of the list given to `helpText`, so the number and order of the elements do not change. That element becomes a `std::string` instead of a literal. I expect `helpText` to accept that, since it takes pieces of text, but the build has to confirm it.

The check looks only at the first argument, and only when it does not begin with a dash. With `-no-color cancle` I would have to know which flags consume the next word before I could say what `cancle` is, and that knowledge belongs to the flag parsing, not here. A wrong accusation is worse than silence, so a leading flag gives today's output. An empty `args` also gives just the help, because asking for the group's help by running it bare is normal use.

The message goes to standard error, so whoever reads standard output still gets the help and nothing else. There is one trap: the view's `Error` expands bracketed colour markup, and the word comes from the user. An argument such as `[red]x` would be altered or partly swallowed. `ErrorJSON` writes its text unchanged to the same writer, so I use it despite its name and say why in a comment. The exit code stays 1, because the command already signals failure that way.

Take `args` equal to `{"cancle"}` under `deployment-run`. Today the result is the help on standard output and 1. Afterwards standard error first receives: Unknown subcommand "cancle" for `zorvath stacks deployment-run`. The same help and the same 1 follow. With `args` equal to `{"cancel"}` under the same key, the table has a match and no message appears, although the dispatcher probably sends that input to the cancel command before the group ever sees it.

Matching depends on the group as well as the name. `rerun` is valid under `deployment-group` but not under `deployment-run`, so `zorvath stacks deployment-run rerun` should be reported, and the row's `Group` comparison takes care of that. Case matters too: `List` is not `list`. An empty string as the first argument is reported with empty quotes, which is accurate, since it is neither a flag nor a subcommand.

Tests should pin the full help text of all four groups, tabs included, because moving the rows is where a slip is most likely. For `Run`, I would cover no arguments, a leading flag, a listed name, a misspelt name, a name that belongs to another group, and a word containing brackets that must come out unchanged. Each case should check standard output, standard error and the exit code of 1, so that the message can never leak into the help stream.

@@ -11,6 +11,55 @@
 
 namespace commands {
 
+namespace {
+
+// One subcommand of a group. Rest is the help line after the name, padding included, so that every
+// line prints exactly as it is written here.
+struct groupSubcommand {
+  std::string_view Group;
+  std::string_view Name;
+  std::string_view Rest;
+};
+
+// The help lists and the check for unknown subcommands both read this table.
+constexpr groupSubcommand kSubcommands[] = {
+    {"configuration", "list", "                List configurations associated with the given stack."},
+    {"configuration", "upload", "              Upload the stack configuration in the current working directory."},
+    {"configuration", "fetch", "               Fetch the latest stack configuration from the VCS source."},
+    {"configuration", "watch", "               Watch the progress of a configuration."},
+    {"configuration", "show", "\t\t\t   \t  Show details of a configuration."},
+    {"deployment-group", "list", "                List all deployment groups in the given configuration."},
+    {"deployment-group", "approve-all-plans", "   Approve all pending plans in a deployment group."},
+    {"deployment-group", "rerun", "               Rerun a deployment group."},
+    {"deployment-group", "watch", "               Watch a deployment group."},
+    {"deployment-group", "show", "\t\t\t   \t  Show details of a deployment group."},
+    {"deployment-run", "list", "                List all deployment runs in the current configuration."},
+    {"deployment-run", "approve-all-plans", "   Approve all pending deployment runs in the current configuration."},
+    {"deployment-run", "cancel", "              Cancel a deployment run in the current configuration."},
+    {"deployment-run", "watch", "               Watch a deployment run in the current configuration."},
+    {"deployment-run", "show", "\t\t\t   \t  Show details of a deployment run in the current configuration."},
+    {"deployment-step", "show",
+     "                            Show details of a deployment step in the current configuration."},
+    {"deployment-step", "artifacts", "                       Retrieve raw artifact data for a deployment step."},
+};
+
+std::string subcommandLines(std::string_view group) {
+  std::string lines;
+  for (const groupSubcommand& s : kSubcommands) {
+    if (s.Group == group) lines.append("  ").append(s.Name).append(s.Rest).append("\n");
+  }
+  return lines;
+}
+
+bool hasSubcommand(std::string_view group, std::string_view name) {
+  for (const groupSubcommand& s : kSubcommands) {
+    if (s.Group == group && s.Name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int groupCommand::Run(std::vector<std::string> args) {
   // The callback holds args by reference and a bare this, so it has to finish before Run returns.
   return Meta->Execute(args, [this, &args](context::Context, qvlog::LoggerPtr logger,
@@ -18,6 +67,12 @@
     // With key_ "deployment-run" the message reads "Executing `zorvath stacks deployment-run`";
     // the arguments travel as a separate field.
     logger->Trace("Executing `zorvath stacks " + std::string(key_) + "`", "args", args);
+    // A leading flag may take the next word as its value, so only a first argument that is no flag
+    // is judged. ErrorJSON writes the text as it is; Error would expand brackets in the typed word
+    // as colour markup.
+    if (!args.empty() && !args.front().starts_with("-") && !hasSubcommand(key_, args.front())) {
+      view->ErrorJSON("Unknown subcommand \"" + args.front() + "\" for `zorvath stacks " + std::string(key_) + "`.");
+    }
     view->Output(Help());
     return 1;
   });
@@ -31,11 +86,7 @@
     "Usage: zorvath stacks [global options] configuration <subcommand>\n"
     "\n"
     "Subcommands:\n"
-    "  list                List configurations associated with the given stack.\n"
-    "  upload              Upload the stack configuration in the current working directory.\n"
-    "  fetch               Fetch the latest stack configuration from the VCS source.\n"
-    "  watch               Watch the progress of a configuration.\n"
-    "  show\t\t\t   \t  Show details of a configuration.\n"
+    + subcommandLines("configuration") +
     "\n",
     kGroupGlobalOptionsHelp, kUsageHelp,
   });
@@ -56,11 +107,7 @@
     "Usage: zorvath stacks [global options] deployment-group <subcommand> \n"
     "\n"
     "Subcommands:\n"
-    "  list                List all deployment groups in the given configuration.\n"
-    "  approve-all-plans   Approve all pending plans in a deployment group.\n"
-    "  rerun               Rerun a deployment group.\n"
-    "  watch               Watch a deployment group.\n"
-    "  show\t\t\t   \t  Show details of a deployment group.\n"
+    + subcommandLines("deployment-group") +
     "\n",
     kGlobalOptionsHelp, kUsageHelp,
   });
@@ -76,11 +123,7 @@
     "Usage: zorvath stacks [global options] deployment-run <subcommand> \n"
     "\n"
     "Subcommands:\n"
-    "  list                List all deployment runs in the current configuration.\n"
-    "  approve-all-plans   Approve all pending deployment runs in the current configuration.\n"
-    "  cancel              Cancel a deployment run in the current configuration.\n"
-    "  watch               Watch a deployment run in the current configuration.\n"
-    "  show\t\t\t   \t  Show details of a deployment run in the current configuration.\n"
+    + subcommandLines("deployment-run") +
     "\n",
     kGlobalOptionsHelp, kUsageHelp,
   });
@@ -96,8 +139,7 @@
     "Usage: zorvath stacks [global options] deployment-step <subcommand> \n"
     "\n"
     "Subcommands:\n"
-    "  show                            Show details of a deployment step in the current configuration.\n"
-    "  artifacts                       Retrieve raw artifact data for a deployment step.\n"
+    + subcommandLines("deployment-step") +
     "\n",
     kGlobalOptionsHelp, kUsageHelp,
   });
